The tests copy xmotool alone into a folder, with no xmotool-render beside it, but use that copy only to see how render fails. Nothing shows that check, dump and save still work there, although render is a separate program that they should not need. Please cover these three commands on such a copy: they should succeed, print the same standard output as the regular xmotool, and save should write its file.

The copy of xmotool without its companion program is made inside RenderSaysWhyItCannotRun, as a local path called lonely under scratch_. It serves a test about render's failure, so it says nothing about the commands that ought to be unaffected. If xmotool one day looked for xmotool-render at start-up, before reading which command it was given, check, dump and save would break for anyone who installs the one binary alone. A run of XMOTOOL_BIN in its usual place would probably not reveal that, because the companion most likely sits beside it there.

I want a separate test for this rather than more entries in the render test, which is about render explaining itself. Both tests then need the same copy, so I move its creation into the fixture as copyXmotoolAlone. It returns an fs::path, so the name lonely keeps its type in the render test and the later uses of it should need no change. Each test runs SetUp and TearDown for itself, and TearDown removes scratch_, so fs::copy_file does not meet a leftover copy from the other test.

For each command I run the regular binary first and the lonely copy second, with the same arguments and withoutDrivers(). The lonely run must exit with 0, and its standard output must equal that of the regular run. I prefer this comparison to expected text written into the test, because the format of a dump is not this test's concern. I leave standard error out of the comparison and use it only in the failure message for the exit code, since the promise here is about success and results.

Save needs some care, because both runs write to the same path. With different paths, any output that mentions the destination would differ for no good reason. With one path, the file from the regular run could hide a lonely run that writes nothing. So I remove the saved file between the two runs. For check and dump there is nothing to remove, and fs::remove simply returns false. Save comes last in the list, so the final fs::exists(saved) speaks for the lonely copy alone.

Take {"dump", "movie/basic.xmo"} as an example. Today these lines never give it to the lonely copy, so a failure there goes unnoticed. With the new test, an exit code of 1 from the lonely copy fails the check against 0, and the message begins with "dump: ". If the copy exits with 0 but prints something different, the comparison of standard output fails instead. An assertion at the start also confirms that no xmotool-render lies in the copy's folder, so the test cannot pass for the wrong reason. The relative movie path resolves in the same way for both runs, provided xmotool reads it from the working directory, as it probably does.

@@ -31,6 +31,13 @@
         // "DISPLAY" without a value removes the variable (glibc's putenv).
         options.env = {"LIBGL_DRIVERS_PATH=" + none, "__EGL_VENDOR_LIBRARY_DIRS=" + none, "DISPLAY"};
         return options;
+    }
+
+    // A copy of xmotool alone in a folder has no xmotool-render beside it.
+    fs::path copyXmotoolAlone() const {
+        const fs::path lonely = scratch_ / "xmotool";
+        fs::copy_file(XMOTOOL_BIN, lonely);
+        return lonely;
     }
 
     // Every shared object the dynamic loader mapped, at start-up or later.
@@ -72,10 +79,31 @@
     EXPECT_TRUE(fs::exists(saved));
 }
 
+TEST_F(XmotoolWithoutGl, CheckDumpAndSaveNeedNoRenderProgramBesideThem) {
+    const fs::path lonely = copyXmotoolAlone();
+    ASSERT_FALSE(fs::exists(lonely.parent_path() / "xmotool-render"));
+    const std::string saved = (scratch_ / "saved.xmo").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "movie/basic.xmo"},
+        {"dump", "movie/basic.xmo"},
+        {"save", "movie/basic.xmo", saved},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> argv{XMOTOOL_BIN};
+        argv.insert(argv.end(), command.begin(), command.end());
+        const test::ProcessResult regular = test::runProcess(argv, withoutDrivers());
+
+        fs::remove(saved);  // what is there at the end comes from the lonely copy
+        argv[0] = lonely.string();
+        const test::ProcessResult alone = test::runProcess(argv, withoutDrivers());
+        EXPECT_EQ(alone.exitCode, 0) << command[0] << ": " << alone.err;
+        EXPECT_EQ(alone.out, regular.out) << command[0];
+    }
+    EXPECT_TRUE(fs::exists(saved));
+}
+
 TEST_F(XmotoolWithoutGl, RenderSaysWhyItCannotRun) {
-    // A copy of xmotool alone in a folder has no xmotool-render beside it.
-    const fs::path lonely = scratch_ / "xmotool";
-    fs::copy_file(XMOTOOL_BIN, lonely);
+    const fs::path lonely = copyXmotoolAlone();
     const std::string demo = std::string(XMO_SOURCE_DIR) + "/assets/demo/BrikBasics.xmo";
     const std::string out = (scratch_ / "frames").string();
     struct Case {
